The window manager test is meant to show that the viewer puts up its window once and never takes it down, but its map and unmap counts can mislead in two ways. They cover a single window, so a viewer that maps a second window titled Zendrith, or gives one up before the test finds its replacement, can still pass. A map is also counted for each recorded client told of it, so another client listening to the viewer's window can fail a correct viewer. Both cases should be judged correctly, with extra windows from the viewer's connection named on failure.

The test checks the mapping of one window: mapping.maps must be 1 and mapping.unmaps must be 0. Those numbers come from noteEvent, which reads what the RECORD extension delivers and keeps a Mapping per window number. The promise in the opening comment is about the viewer, whereas the numbers are about one entry in a map. The two agree only while the viewer has exactly one window and exactly one recorded client hears about it.

The first weakness is in noteEvent. It accepts a MapNotify when the event field equals the window field, which means that the event was reported on the window itself and not on its parent. It does not ask which client was told. RECORD reports delivered events, so when two recorded clients have both selected StructureNotifyMask on the same window, one map arrives twice and increments maps twice.

The comment above Mapping already says that helpers started by the manager may connect during the record. A helper that watches the structure of application windows is ordinary behaviour for a panel or a pager. With openbox alone this probably does not happen, but the test also allows another manager to be named in the environment, and some of those bring such programs with them.

Take a server that leaves the low 21 bits of a resource number to each client, a viewer whose connection has the base 0x400000, and its window 0x400003. The viewer maps the window once while a helper with the base 0x600000 also listens. Under the present condition both deliveries pass, maps becomes 2, and the expectation of 1 fails although the viewer did nothing wrong.

The record carries what is needed to tell these apart. XRecordInterceptData has id_base, the resource base of the client to which the event was delivered, and XRecordIdBaseMask gives the bits of a resource number that identify its creator. Requiring the masked window number to equal id_base keeps only what the owner was told. In the example, the delivery with id_base 0x400000 counts, the one with 0x600000 does not, and maps is 1.

This loses no map or unmap of the viewer's window, because the existing comment states that the viewer's toolkit asks for its window's structure events from the moment it creates the window. The owner is therefore always among those told. If that ever stopped being true, no entry for the window would exist, and the test would most likely fail while waiting for the window, so the condition cannot hide a mistake quietly.

The second weakness is the opposite one, a pass that is not deserved. Suppose the viewer maps 0x400003, gives it up and maps 0x400005 instead, all before the test looks up the window by its title. A destroyed window has no title to read, so the lookup probably settles on 0x400005. That entry has one map and no unmap, both expectations hold, and the discarded window goes unnoticed although its own entry records the map and the unmap.

Two windows that exist at the same time have a similar effect. The lookup probably returns the first titled window it meets, and nothing compares it with the others. From the user's side both cases are just what this test should catch, since the manager takes over a window that is not the only one the viewer shows.

Simply requiring mappings to have one entry would be shorter, but it would be wrong, because a manager's helper may have windows of its own in the record. Adding up the counts of everything recorded fails for the same reason. The resource base gives the right grouping here too: I compare only windows created over the same connection as the window that was found.

Within that connection I still want to be careful. A toolkit may map a window for its own purposes, and the test has no ground to forbid that. So another window counts against the viewer if it also carries the title Zendrith, or if it no longer exists. A window that is gone cannot be asked for its title, and a mapped window that the viewer has already discarded is precisely the replacement case. A living window with some other title is left alone.

The result should be text and not a number. An empty string means that there is nothing else, and otherwise each line gives the window number, whether the window is gone or titled Zendrith, and its map and unmap counts. In the replacement example the expectation fails with "window 4194307, gone, mapped 1 and unmapped 1 times", which tells the reader what happened without another run. The check belongs right after the two existing counts and before the attribute query, whose ASSERT_TRUE would end the test first if the window had vanished.

The mask has to be known before the first event is handled, so it is set as soon as the control connection is open and before the record context is created. The comment at that spot says that the viewer alone is recorded, which contradicts the note about helpers above Mapping, so it should be corrected as well. The opening comment should also mention a second window as something this test reveals.

The rule for which windows count deserves a case of its own, because a correct viewer only ever exercises the empty answer. Two connections to a separate Xvfb from startXServer are enough, with entries put into mappings by hand. A window with another title on the same connection and a window titled Zendrith on the other connection must both yield an empty string. A second titled window on the first connection must be named, and it must be named as gone once it is destroyed. The case clears mappings at its end so that the other test starts with no entries.

That case needs neither a manager nor a recording, so it also runs where openbox is not installed. It does not exercise the comparison with id_base, which only real deliveries from the server can do, and the viewer test covers that for the ordinary situation with each of its counts. The existing expectations stay as strict as they are, and the new one should hold for a viewer that shows a single window, which is what the opening comment already demands.

@@ -3,7 +3,8 @@
 // X server: the window must be mapped once, never unmapped, and taken over
 // with its class. A manager reads the class only as it takes a window, so a
 // class that comes late, or a window unmapped and mapped again to make the
-// manager look once more, shows here.
+// manager look once more, shows here. So does a second window, put up beside
+// the first or in place of it.
 //
 // ZENDRITH_WINDOW_MANAGER names another manager to try by hand (icewm, twm,
 // fluxbox ...); openbox's own record of the class is then not looked at.
@@ -58,7 +59,9 @@
 // the mapping of their own windows, window by window: the viewer's toolkit
 // asks for its window's structure events from the moment it creates it, so
 // every map and unmap of it is here. Helpers that the manager starts may
-// connect too, with windows of their own.
+// connect too, with windows of their own, and may ask for the events of the
+// viewer's window as well. Only what a window's own client is told is counted,
+// or one map told to two clients would count as two.
 struct Mapping {
     int maps = 0, unmaps = 0;
     Clock::time_point mapped; // as last mapped
@@ -67,6 +70,11 @@
 // The server records only from the moment it says so, which can come after
 // a window was mapped by a viewer started at once.
 bool recording = false;
+// The bits of a window's number that name the client that created it; to be
+// set before the server begins to record.
+unsigned long clientBits = 0;
+
+unsigned long clientOf(Window window) { return window & clientBits; }
 
 void noteEvent(XPointer /*closure*/, XRecordInterceptData *data) {
     if (data->category == XRecordStartOfData) {
@@ -74,12 +82,16 @@
     } else if (data->category == XRecordFromServer) {
         const auto *event = reinterpret_cast<const xEvent *>(data->data);
         const int type = event->u.u.type & 0x7f;
-        if (type == MapNotify && event->u.mapNotify.event == event->u.mapNotify.window) {
+        // Whether the event is on the window itself and told to its own client.
+        const auto toOwner = [data](Window on, Window window) {
+            return on == window && clientOf(window) == data->id_base;
+        };
+        if (type == MapNotify && toOwner(event->u.mapNotify.event, event->u.mapNotify.window)) {
             Mapping &m = mappings[event->u.mapNotify.window];
             ++m.maps;
             m.mapped = Clock::now();
         } else if (type == UnmapNotify &&
-                   event->u.unmapNotify.event == event->u.unmapNotify.window) {
+                   toOwner(event->u.unmapNotify.event, event->u.unmapNotify.window)) {
             ++mappings[event->u.unmapNotify.window].unmaps;
         }
     }
@@ -92,6 +104,28 @@
         if (textProperty(display, window, XInternAtom(display, "WM_NAME", False)) == "Zendrith")
             return window;
     return 0;
+}
+
+// The recorded windows that the client of this one put up besides it, a line
+// for each; "" if there is none. One counts if it is titled Zendrith too, or
+// if it is gone: its title can no longer be read, and a window given up for
+// another is just what is looked for. A living window with another title may
+// be the toolkit's own and does not count.
+std::string otherWindowsOfClient(Display *display, Window viewer) {
+    const Atom name = XInternAtom(display, "WM_NAME", False);
+    std::string others;
+    for (const auto &[window, mapping] : mappings) {
+        if (window == viewer || clientOf(window) != clientOf(viewer))
+            continue;
+        XWindowAttributes attributes{};
+        const bool gone = !XGetWindowAttributes(display, window, &attributes);
+        if (!gone && textProperty(display, window, name) != "Zendrith")
+            continue;
+        others += "window " + std::to_string(window) + (gone ? ", gone" : ", titled Zendrith") +
+                  ", mapped " + std::to_string(mapping.maps) + " and unmapped " +
+                  std::to_string(mapping.unmaps) + " times\n";
+    }
+    return others;
 }
 
 // The window titled Zendrith anywhere in the tree, in a manager's frame or
@@ -143,6 +177,45 @@
     const long value = data && count == 1 ? *reinterpret_cast<const long *>(data) : -1;
     XFree(data);
     return value;
+}
+
+// Which recorded windows count against the viewer, on windows made here, with
+// the counts that a record of them would hold. No manager is needed.
+TEST(RecordedWindows, AnotherOfTheSameClientCountsIfTitledAlikeOrGone) {
+    const XServer server = startXServer();
+    XSetErrorHandler(ignoreError);
+    Display *viewer = XOpenDisplay(server.display.c_str());
+    Display *helper = XOpenDisplay(server.display.c_str());
+    ASSERT_TRUE(viewer && helper);
+    clientBits = XRecordIdBaseMask(viewer);
+    const auto mappedWindow = [](Display *display, const char *title) {
+        const Window window =
+            XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+        XStoreName(display, window, title);
+        XSync(display, False);
+        ++mappings[window].maps;
+        return window;
+    };
+
+    const Window found = mappedWindow(viewer, "Zendrith");
+    mappedWindow(viewer, "the toolkit's own");
+    mappedWindow(helper, "Zendrith");
+    EXPECT_EQ(otherWindowsOfClient(viewer, found), "");
+
+    const Window second = mappedWindow(viewer, "Zendrith");
+    const std::string number = std::to_string(second);
+    EXPECT_EQ(otherWindowsOfClient(viewer, found),
+              "window " + number + ", titled Zendrith, mapped 1 and unmapped 0 times\n");
+
+    XDestroyWindow(viewer, second);
+    XSync(viewer, False);
+    ++mappings[second].unmaps;
+    EXPECT_EQ(otherWindowsOfClient(viewer, found),
+              "window " + number + ", gone, mapped 1 and unmapped 1 times\n");
+
+    mappings.clear();
+    XCloseDisplay(helper);
+    XCloseDisplay(viewer);
 }
 
 TEST(UnderAWindowManager, WindowIsMappedOnceAndTakenOverWithItsClass) {
@@ -173,10 +246,12 @@
                << said;
     }
 
-    // The record is of clients that connect from now on: the viewer alone.
+    // The record is of clients that connect from now on: the viewer, and any
+    // helper that the manager starts late.
     Display *control = XOpenDisplay(nullptr);
     Display *recorded = XOpenDisplay(nullptr);
     ASSERT_TRUE(control && recorded);
+    clientBits = XRecordIdBaseMask(control);
     XRecordRange *range = XRecordAllocRange();
     range->delivered_events = {UnmapNotify, MapNotify};
     XRecordClientSpec clients = XRecordFutureClients;
@@ -221,6 +296,10 @@
 
     EXPECT_EQ(mapping.maps, 1);
     EXPECT_EQ(mapping.unmaps, 0);
+    // These counts are of the one window that was found; a viewer that put up
+    // another beside it, or gave one up before it, is not to pass by them.
+    EXPECT_EQ(otherWindowsOfClient(control, window), "")
+        << "the viewer put up more than window " << window;
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(control, window, &attributes));
     EXPECT_EQ(attributes.map_state, IsViewable);
